In the text form of the driver trace, a call that fails ends in a bare status number, such as "FT_SetTimeouts(300, 200) -> 4". Whoever reads the trace at a terminal has to look that number up in the driver's header to learn what went wrong. A text entry should also show the driver's own name for the failure, after the number, for the failure codes our driver header declares. Entries for successful calls, and for status values the header does not declare, should read as they do today. JSON Lines entries must keep the plain numeric status, because programs parse them.

Traced formats one finished driver call. In text form it writes the call name, the arguments in parentheses, an arrow and then the status through Number. That is enough for success, because 0 is easy to recognise. For a failure, the most interesting part of the entry is a decimal code that means nothing by itself. The text form exists for a person at a terminal, so this is the place where the code should be explained.

The names already exist. The driver header declares FT_OK as 0 and eight failure constants, from FT_INVALID_HANDLE at 1 to FT_EEPROM_WRITE_FAILED at 12, with a gap between 6 and 11. The difference between them matters to a reader: according to the header, only FT_EEPROM_WRITE_FAILED from an image write means that the write started, while any other failure refused it beforehand. A bare 12 beside a bare 6 hides that difference. What is missing is a mapping from the value to its name at the point where the text entry is built.

I put the mapping in a small function, FailureName, in an unnamed namespace, because nothing outside this source file needs it. A switch over the declared constants is better than an array indexed by status. The values are not contiguous, so an array would need filler for 7 to 10 as well as a bounds check. Using the constants as case labels also means that the mapping follows the header if a value there changes, and two constants with the same value would fail to compile.

The name goes after the number, in parentheses, and does not replace it. Take time-outs of 300 and 200 on a call that returns 4. Today the call part of the entry reads "FT_SetTimeouts(300, 200) -> 4". With the change it reads "FT_SetTimeouts(300, 200) -> 4 (FT_IO_ERROR)". Someone who searches for the arrow and the number still finds the entry, and the number can still be compared with the status field of a JSON Lines trace. When the same call succeeds, it still reads "FT_SetTimeouts(300, 200) -> 0", with nothing after the zero.

A backend may return a status that the header does not declare, for example 7. FailureName then returns an empty string_view, and Traced appends nothing, so the entry ends in "-> 7" as it does now. I prefer that to a word such as "unknown", which would add length without telling the reader anything. FT_OK takes the same default path, so success needs no separate test in Traced.

The JSON Lines branch stays as it is. There the status is a number under its own key, and a program that reads the trace probably compares it as a number. Turning it into a string, or adding a key for the name, would change a format whose keys are described as fixed, and the benefit would go to a reader who can map the number anyway. The choice therefore belongs inside the text branch and not in the code that both formats share.

Each traced call hands its status to Traced, so the callers need no change and there is no need to name failures in each method. The status that Traced returns is also unaffected, because FailureName only reads the value. The cost is one switch per text entry, plus a short append on failure, and the names are string literals, so looking one up allocates nothing. Two comments do have to change: the one above Traced, which gives only the successful example, and the file's opening comment, which should say how the two formats differ for a failed status.

A test should pin down the text entry for a failed SetTimeouts with status 4, including the parenthesised name, and the same call succeeding with nothing after the 0. It should also cover an undeclared status such as 7, which must show the number alone, and a JSON Lines entry for a failure, where the status must still be the bare number. Any existing test that compares a whole failed text entry would need its expected text checked, since the end of that line is exactly what this change alters.

@@ -3,7 +3,8 @@
  * inner call runs first; its arguments and status then go to Traced, which formats the entry,
  * writes it to the sink and hands the status back unchanged. The device name and operation label
  * come from the handle's lane, which threads share under mutex_. An open must set its lane before
- * it is traced, and LabelTrace renames the operation afterwards.
+ * it is traced, and LabelTrace renames the operation afterwards. A text entry names a failed
+ * status beside its number; a JSON Lines entry keeps the number alone.
  */
 #include "driver/traced_backend.h"
 
@@ -13,6 +14,35 @@
 #include <chrono>
 
 namespace driver {
+
+namespace {
+
+// The name ft_driver.h gives a failed status, for the reader of a text trace. Empty for success
+// and for a value not declared there: the number then stands alone.
+std::string_view FailureName(FT_STATUS status) {
+    switch (status) {
+        case FT_INVALID_HANDLE:
+            return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND:
+            return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED:
+            return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR:
+            return "FT_IO_ERROR";
+        case FT_INSUFFICIENT_RESOURCES:
+            return "FT_INSUFFICIENT_RESOURCES";
+        case FT_INVALID_PARAMETER:
+            return "FT_INVALID_PARAMETER";
+        case FT_EEPROM_READ_FAILED:
+            return "FT_EEPROM_READ_FAILED";
+        case FT_EEPROM_WRITE_FAILED:
+            return "FT_EEPROM_WRITE_FAILED";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The cast gives null when the installed backend is not a tracing one, and the label is then
 // dropped, so a caller need not know whether tracing is on.
@@ -39,7 +69,9 @@
 }
 
 // Formats one finished call. In text form, time-outs of 300 and 200 that succeed read
-// "FT_SetTimeouts(300, 200) -> 0"; otherwise call, arguments and status are separate keys.
+// "FT_SetTimeouts(300, 200) -> 0", and ones that fail with status 4 read
+// "FT_SetTimeouts(300, 200) -> 4 (FT_IO_ERROR)". In JSON Lines, call, arguments and status are
+// separate keys, and the status is the number alone.
 FT_STATUS TracedBackend::Traced(FT_HANDLE handle, std::string_view call, const TraceLine& arguments,
                                 FT_STATUS status) {
     const auto now = std::chrono::system_clock::now();
@@ -57,6 +89,9 @@
     TraceLine line = BeginEntry(format, now, device, label, "call");
     if (format == TraceFormat::Text) {
         line.Text(call).Text("(").Text(arguments.View()).Text(") -> ").Number(status);
+        // The name comes after the number, so a search for the arrow and the number still works.
+        const std::string_view failure = FailureName(status);
+        if (!failure.empty()) line.Text(" (").Text(failure).Text(")");
     } else {
         Key(line, "call").Quoted(call);
         Key(line, "arguments").Quoted(arguments.View());
